The benchmarks print their figures whether or not the run behind them did its work. A harvest that does not start or loses companies still gets a time and a rate, and a truncated round can even win as the best one. The stop benchmark waits a fixed 300 ms and assumes that both listing requests are waiting by then. We compare these figures between versions, so each benchmark should report an error saying what went wrong, in place of its figures, when its harvest is incomplete or its stop comes too early. Counter names and the timed work should stay the same.

The three benchmarks share one weakness: they time a run and never ask whether the run did what the figure claims. `searchStart` returns false, starting nothing, when a source is not available or a run is under way, and all three callers ignore that result. `searching()` is then false from the outset, so `runUntil` returns at once and the clock stops after almost nothing. For the stop benchmark this is the worst case, because a search that never started would appear as a near-perfect stop latency.

Lost companies are the quieter version of the same problem. The harvest against raw fetching runs `kRounds`, which is 5, and keeps the minimum wall and CPU time of each side. A round that ends early is therefore exactly the round that wins. `companies`, on the other hand, is overwritten in every round and ends up as the last round's count, so the time and the count can come from different rounds.

An example makes this concrete. Suppose the sites hold 2000 companies, four rounds take 0.4 s each, and the second round breaks off after 500 companies in 0.1 s. Under the present lines `harvest.wall` becomes 0.1 while `companies` ends at 2000, which corresponds to 20000 companies per second where the honest figure is 5000. With the check in place, the second round ends the benchmark with "500 of 2000 companies in the list", provided no page is counted as unfetched, and no figure is given.

The raw side does not expose this. It replays `log`, the addresses recorded during the same round, so a short harvest also gives a short raw run, and the ratio between the two can look quite ordinary.

The reference for completeness already exists. `DemoSites::expected` gives the companies of a source for a keyword and a province code, and an empty code means all of China, which matches the empty province box used here. I compare only the number of entries, because the first benchmark turns the e-mail lookup off, while `expected` describes the fields with the lookup on. Hard-coding the company count from the options would also work, but it would repeat the sites' own rule in a second place.

I also look at `unfetchedPages()`, which counts the pages that could not be fetched over all sources. It is tested before the company count, since a lost page is the more useful explanation when both are wrong. Healthy demo sites should give zero there and a full list, so I expect neither test to fire on a normal run.

Both harvest benchmarks build a `RunControl`, set the research option, start source 7 and serve the main queue until the search is over. Writing the same checks twice next to that would be clumsy, so the sequence moves into one helper that returns the cost, the number of companies, the steps run ahead and a problem text. The timed span has to stay as it is: construction and destruction of the `RunControl` remain inside `measure`, while the queue, the list and the comparison remain outside. The latency benchmark now also reads the CPU time at both ends, which is negligible beside a harvest of sites that take 50 ms per answer.

The raw loop has its own failure path. `HttpClient::get` raises `HttpError` on any failure, and nothing in the loop catches it, so one failed fetch would probably end the whole benchmark program and take the remaining results with it. I catch exactly that type and turn it into the same kind of reported problem. Other exceptions are not a matter of incomplete work, and they pass through as before.

The comparison also rests on both sides making the same requests. `RecordingClient` logs addresses in `get` only, so a request sent through `post` would reach the sites during the harvest and be missing from the replay. The sites count requests on arrival, so I compare the increase over the harvest with the length of `log`. I also word the class comment more exactly. Recording posts as well would need their fields and a different replay, which a source-7 benchmark most likely does not need.

The latency benchmark compares 1, 4 and 8 parallel steps. Suppose the sites hold 400 companies and the run with 8 steps loses 20 of them, finishing in 4 s. Today `perSecond[8]` becomes 380 / 4 = 95 and nothing hints at the gap. With the check, and again with no page counted as unfetched, the message is "380 of 400 companies in the list, parallel steps 8". A setting above 1 under which `stepsRunAhead()` stays at 0 is also rejected, because its figure would describe the plain one-step chain under another name.

For the stop benchmark, the comment above the 300 ms wait says that both listing requests are now waiting on the server, but nothing establishes that. On a loaded machine one of them may not have been sent yet, and the stop then measures something easier. On an idle machine the wait is mostly wasted time. A longer fixed wait would only move the limit, so I wait until the sites have seen two more requests than before the start. Each source has one step in flight, and the server never answers, so those two are one listing request from each source.

That wait cannot simply be a predicate given to `runUntil`. It checks its condition before waiting and after each task, and an arrival at the sites posts no task to this queue. I therefore serve the queue in slices of 5 ms and look at the count between slices, with a deadline of 10 s. The default stall time-out is 30 s, so the deadline passes before a hanging transfer would be abandoned. None of this is timed, since `stopped` is taken only after both requests have arrived.

Reporting goes through `SkipWithError`. Within a range-based loop over `state` the function must then leave the loop itself, so each benchmark returns immediately and sets no counters. Passing the text as a C string suits library versions that take `const char*` as well as those that take a string. Returning early from the stop benchmark is safe, because the destructor of `RunControl` stops the run and waits for its workers.

To confirm the behaviour, a normal run should still produce every counter under its present name. A listing fault that always answers with status 500, added temporarily to the harvest options, should yield an error instead of figures, as should a source set without source 7. For the stop benchmark, configuring only one of the two sources should end with the search not starting or with the message about the missing listing request, and never with a latency.

@@ -4,6 +4,10 @@
 // 50 ms, one step at a time and with steps running ahead; and how long a stop
 // takes while both sources wait on a server that never answers.
 //
+// Figures are given only for runs that did their whole work: a harvest that
+// misses companies, or a stop before both requests have reached the sites, is
+// reported as an error instead.
+//
 // The machine the figures come from is often shared: besides wall-clock
 // figures, the CPU time of the whole process (harvester and demo sites) is
 // given, which other loads distort far less.
@@ -13,6 +17,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/engine/run_control.h"
 #include "demo/demo_sites.h"
@@ -33,7 +39,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Records every address its client is asked for.
+// Records every address its client is asked to get(); a post() is only passed on.
 class RecordingClient : public HttpClient {
   public:
     RecordingClient(std::unique_ptr<HttpClient> inner, std::vector<std::string>& log,
@@ -72,12 +78,74 @@
             processCpuSeconds() - cpuStarted};
 }
 
+// The keyword (GBK) of every search here.
+std::string keyword() {
+    return gbk::fromUtf8("手机");
+}
+
+// How many companies source 7 of `sites` holds for that keyword.
+size_t companiesHeld(const demo::DemoSites& sites) {
+    return sites.expected(7, keyword(), "").size();
+}
+
+// One harvest of source 7: its cost and what it brought.
+struct Harvest {
+    Cost cost;
+    size_t companies = 0;
+    long long stepsAhead = 0;
+    // Why its figures do not count; empty when it brought all companies.
+    std::string problem;
+};
+Harvest harvestSource7(const SiteConfig& config, size_t held, bool research,
+                       HttpClientFactory clients = {}) {
+    QueueExecutor main;
+    CompanyList list;
+    Harvest harvest;
+    bool started = false;
+    int unfetched = 0;
+    harvest.cost = measure([&] {
+        RunControl run(main, list, config, makeSources(config), std::move(clients));
+        run.setResearch(research);
+        started = run.searchStart(keyword(), "", {7});
+        main.runUntil([&] { return !run.searching(); });
+        harvest.stepsAhead = run.stepsRunAhead();
+        unfetched = run.unfetchedPages();
+    });
+    harvest.companies = list.size();
+    if (!started)
+        harvest.problem = "the search did not start";
+    else if (unfetched > 0)
+        harvest.problem = "pages not fetched: " + std::to_string(unfetched);
+    else if (harvest.companies != held)
+        harvest.problem = std::to_string(harvest.companies) + " of " + std::to_string(held) +
+                          " companies in the list";
+    return harvest;
+}
+
+// Fetches `urls` one after another; returns what went wrong, empty if nothing.
+std::string fetchInTurn(HttpClient& client, const std::vector<std::string>& urls) {
+    try {
+        for (const auto& url : urls) benchmark::DoNotOptimize(client.get(url).size());
+    } catch (const HttpError& error) {
+        return std::string("raw fetching failed: ") + error.what();
+    }
+    return {};
+}
+
+// Reports `problem`, if there is one, in place of the benchmark's figures;
+// the benchmark has to return then.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return !problem.empty();
+}
+
 void BM_HarvestVsRaw(benchmark::State& state) {
     demo::DemoOptions options;
     options.companies = 2000;
     options.pageSize = 20;
     demo::DemoSites sites(options);
     SiteConfig config = sites.siteConfig();
+    const size_t held = companiesHeld(sites);
     // Harvest and raw fetching take turns, and each keeps its best round: a
     // load that comes and goes on the machine hits both alike.
     constexpr int kRounds = 5;
@@ -87,24 +155,22 @@
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::string> log;
             std::mutex mutex;
-            QueueExecutor main;
-            CompanyList list;
-            Cost h = measure([&] {
-                RunControl run(main, list, config, makeSources(config), [&](int) {
-                    return std::make_unique<RecordingClient>(makeCurlHttpClient(config.http), log,
-                                                             mutex);
-                });
-                run.setResearch(false);
-                run.searchStart(gbk::fromUtf8("手机"), "", {7});
-                main.runUntil([&] { return !run.searching(); });
+            const long long before = sites.requestCount();
+            Harvest h = harvestSource7(config, held, false, [&](int) {
+                return std::make_unique<RecordingClient>(makeCurlHttpClient(config.http), log,
+                                                         mutex);
             });
+            const long long requests = sites.requestCount() - before;
+            if (h.problem.empty() && requests != static_cast<long long>(log.size()))
+                h.problem = "the recorded addresses are not the requests the sites got";
+            if (skipOn(state, h.problem)) return;
             auto client = makeCurlHttpClient(config.http);
-            Cost r = measure([&] {
-                for (const auto& url : log) benchmark::DoNotOptimize(client->get(url).size());
-            });
-            harvest = {std::min(harvest.wall, h.wall), std::min(harvest.cpu, h.cpu)};
+            std::string problem;
+            Cost r = measure([&] { problem = fetchInTurn(*client, log); });
+            if (skipOn(state, problem)) return;
+            harvest = {std::min(harvest.wall, h.cost.wall), std::min(harvest.cpu, h.cost.cpu)};
             raw = {std::min(raw.wall, r.wall), std::min(raw.cpu, r.cpu)};
-            companies = static_cast<double>(list.size());
+            companies = static_cast<double>(h.companies);
         }
     }
     state.counters["companies"] = companies;
@@ -126,24 +192,20 @@
     options.pageSize = 20;
     options.latencyMs = 50;
     demo::DemoSites sites(options);
+    const size_t held = companiesHeld(sites);
     std::map<int, double> perSecond;
     size_t companies = 0;
     for (auto _ : state) {
         for (int parallel : {1, 4, 8}) {
             SiteConfig config = sites.siteConfig();
             config.parallelSteps = parallel;
-            QueueExecutor main;
-            CompanyList list;
-            auto started = Clock::now();
-            {
-                RunControl run(main, list, config, makeSources(config));
-                run.setResearch(true);
-                run.searchStart(gbk::fromUtf8("手机"), "", {7});
-                main.runUntil([&] { return !run.searching(); });
-            }
-            double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            companies = list.size();
-            perSecond[parallel] = static_cast<double>(companies) / seconds;
+            Harvest h = harvestSource7(config, held, true);
+            if (h.problem.empty() && parallel > 1 && h.stepsAhead == 0)
+                h.problem = "no step ran ahead";
+            if (!h.problem.empty()) h.problem += ", parallel steps " + std::to_string(parallel);
+            if (skipOn(state, h.problem)) return;
+            companies = h.companies;
+            perSecond[parallel] = static_cast<double>(companies) / h.cost.wall;
         }
     }
     state.counters["harvest_latency_companies"] = static_cast<double>(companies);
@@ -170,9 +232,18 @@
         QueueExecutor main;
         CompanyList list;
         RunControl run(main, list, config, makeSources(config));
-        run.searchStart(gbk::fromUtf8("手机"), "", {7, 2});
-        // Both listing requests are now waiting on the server.
-        main.runUntil([] { return false; }, std::chrono::milliseconds(300));
+        const long long before = sites.requestCount();
+        std::string problem;
+        if (!run.searchStart(keyword(), "", {7, 2})) problem = "the search did not start";
+        // Each source has one step in flight: once two requests have arrived,
+        // both listing requests are waiting on the server. An arrival posts no
+        // task, so the count is looked at between short turns of the queue.
+        auto arrived = [&] { return sites.requestCount() - before >= 2; };
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (problem.empty() && !arrived() && Clock::now() < deadline)
+            main.runUntil([] { return false; }, std::chrono::milliseconds(5));
+        if (problem.empty() && !arrived()) problem = "a listing request did not reach the sites";
+        if (skipOn(state, problem)) return;
         auto stopped = Clock::now();
         run.stop();
         main.runUntil([&] { return !run.searching(); });
